The tests for the title, restart, exit and footer output can pass on a badly drawn screen. The title test's leftover text sits on row 1, where the rule hides it anyway. The restart test ignores the logo, the cursor and the colours, and the exit test starts on a blank screen. Nothing shows that the exit screen is in view during its wait or that a footer leaves filled rows alone. Please make the tests catch these faults, and also cover ending the exit screen with an ordinary character key. Program behaviour and existing checks must stay.

I start with the title test, because its weakness is easy to miss. It writes "left over from before" on a fresh console, so the text lands on row 1, and then it compares rows 1 to 6 with the snapshot. The rule on row 1 is 80 columns wide, so it overwrites all 21 characters whether or not the screen is cleared first. The text is evidently meant to prove clearing, but it cannot do so.

Take a title screen that forgets to clear as the example input. Under the present lines row 1 becomes the rule and rows 7 to 23 are blank because nothing was ever written there, so the test passes. If rows 1 to 24 hold 80 x characters each beforehand, row 7 still shows 80 x characters where the test expects an empty row, and the comparison of rows 7 to 23 fails. The existing expectations are therefore good enough, and only the starting state has to change.

I fill 24 rows and not 25 for the title test. A new screen has its scrolling window at rows 1 to 24, so 24 full rows occupy it exactly. I have no firm statement that the title screen clears row 25 of older text, so I do not want the test to demand it. The restart test is different, because its name includes row 25, and it keeps its 25 writes after resetScrollWindow.

The restart test already fills the screen, but it inspects little of the result on the left side. Its checks of the heading begin at index 45, so a missing or shifted logo passes. I compare the first 45 characters of rows 2 to 5 with the matching entries of logoLines, padded with blanks to 45, and row 6 with the last entry, the base rule. Padding the expected line is needed because the logo lines are shorter than the 45 columns in front of the text on the right.

The same test claims that the whole screen is redrawn, so I also look for remains on each of the 25 rows. Searching for a single x would be wrong, since row 2 holds "Exterior" and would fail on a correct screen. Two adjacent x characters do not occur in the expected text, while a row that was not redrawn has plenty of them. I print the row number with a failure, because otherwise a loop gives no hint of where the remains are.

The header promises that the title and restart screens both leave the window at rows 8 to 23, the cursor at (8, 1) and the colours at 7 on 0. Only the title test checks all of that, while the restart test stops after the two window limits. A restart screen that left the cursor at (9, 1) would pass today. I move the five expectations into one fixture method and call it from both tests, so the shared promise is written once and neither test can fall behind the other.

Checking the colour after the restart screen proves little if it was 7 on 0 from the start. I therefore set 14 on 1 before filling the screen. With that input, a restart screen that never touched the colour would end with 14 on 1 and fail. The text comparisons are unaffected, because they look at characters and not at attributes.

The exit test compares rows 1 to 12, but it begins with a blank window. Text left on row 13 or below would go unnoticed. Filling the window with 24 rows first and then expecting twelve empty rows from 13 to 24 covers the clearing that the header describes. I leave row 25 out of the expectation, because it lies outside the window that the test sets and clearing the window says nothing about it.

The exit test also queues its key before the call, and it examines the screen only after the call has returned. That does not show that the user sees the message while the program waits. The scripted backend can delay a key so that it arrives only during a wait, and it calls onPresent with every screen drawn. A second test copies rows 1 to 12 at each present and sends a space after a virtual delay of 500 milliseconds. The last copy must be the complete exit screen. I copy the text inside the callback because the backend's lastScreen pointer probably refers to the live screen, which would make a later comparison meaningless.

The space serves a second purpose, since the present exit test uses only F5, a key without a character. Two tests now need the same expected exit screen, so I move that text unchanged into a static fixture method. A namespace-level constant would call contactLines during static initialisation, and a function avoids depending on that. The delay needs the chrono header, and I include string directly as well, since the tests use it heavily.

For the footer, the existing test has WithoutScrolling in its name, but it sets the window on a fresh console and turns straight to the start column. Scrolling blank rows changes nothing that could be noticed. A separate test writes a numbered line on each row from 8 to 23, which leaves the cursor on the last row of the window, where a stray line end would scroll. It then writes 67 characters as a footer and expects rows 1 to 24 to be the same as before. With a scroll, row 8 would read "row 9". Row 25 must hold six blanks and the 67 characters.

I considered replacing everything with full snapshots of 25 rows. That would fix details of the restart screen that I can only infer, such as the exact content of row 1, and failures would be harder to read. Stronger starting states and a few targeted expectations catch the faults I care about. The whole set still has to be run against the real screens, since the clearing by the title screen is something I conclude from the intent of its test.

@@ -2,6 +2,9 @@
 #include "screens.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "console.h"
 #include "cp437.h"
@@ -27,12 +30,40 @@
 class ScreensTest : public ::testing::Test {
  protected:
   std::string row(int r) { return screenRow(console.screen(), r); }
+
+  // Writes full rows of x from the cursor on, for the screen under test to clear away.
+  void fillRows(int count) {
+    for (int i = 0; i < count; ++i) console.writeText(std::string(80, 'x'));
+  }
+
+  // What the title and the restart screen both leave behind. The scroll window leaves out the
+  // heading above row 8 and the footer on rows 24 and 25, so later output cannot scroll them away.
+  void expectReadyForInput() {
+    EXPECT_EQ(console.screen().windowTop(), 8);
+    EXPECT_EQ(console.screen().windowBottom(), 23);
+    EXPECT_EQ(console.screen().row(), 8);
+    EXPECT_EQ(console.screen().column(), 1);
+    EXPECT_EQ(console.screen().color(), (Attribute{7, 0, false}));
+  }
+
+  // Rows 1 to 12 of the exit screen as screenRows gives them.
+  static std::string exitScreen() {
+    return cp437FromUtf8("┌──────────────────────────────────┐\n"
+                         "│  Thanks for trying ZANTO LITE!   │\n"
+                         "└──────────────────────────────────┘\n"
+                         " Write for information about ZANTO,\n"
+                         " ZANTO LITE's \"big brother.\"\n") +
+           contactLines()[0] + "\n" + contactLines()[1] + "\n" + contactLines()[2] + "\n" +
+           contactLines()[3] + "\n " + std::string(34, '\xC4') + "\n\n...press any key\n";
+  }
+
   ScriptedBackend script;
   Console console{script, script};
 };
 
 TEST_F(ScreensTest, TitleScreenSnapshot) {
-  console.writeLine("left over from before");
+  // Leftovers on row 1 alone would prove nothing: the rule drawn there covers all 80 columns.
+  fillRows(24);
   showTitleScreen(console);
   EXPECT_EQ(screenRows(console.screen(), 1, 6), kTitleScreen);
   // A blank row adds just its line break, so the 17 rows from 7 to 23 give 17 of them.
@@ -44,20 +75,16 @@
   // colour.
   EXPECT_EQ(console.screen().cell(2, 2).attr, (Attribute{15, 0, false}));
   EXPECT_EQ(console.screen().cell(2, 48).attr, (Attribute{7, 0, false}));
-  // The scroll window leaves out the heading above row 8 and the footer on rows 24 and 25, so
-  // later output cannot scroll them away.
-  EXPECT_EQ(console.screen().windowTop(), 8);
-  EXPECT_EQ(console.screen().windowBottom(), 23);
-  EXPECT_EQ(console.screen().row(), 8);
-  EXPECT_EQ(console.screen().column(), 1);
-  EXPECT_EQ(console.screen().color(), (Attribute{7, 0, false}));
+  expectReadyForInput();
 }
 
 TEST_F(ScreensTest, RestartScreenRedrawsTheWholeScreenRow25Included) {
   console.resetScrollWindow();
+  // Not the 7 on 0 that the screen has to leave behind.
+  console.setColor(14, 1);
   // Anything the restart screen fails to redraw would still show an x, as on row 7, which has to
   // come out empty.
-  for (int r = 1; r <= 25; ++r) console.writeText(std::string(80, 'x'));
+  fillRows(25);
   showRestartScreen(console);
   // Index 45 is column 46, right of the logo; from there to column 80 are 35 columns, the width of
   // the rule on row 3.
@@ -69,8 +96,16 @@
   EXPECT_EQ(row(25), std::string(6, ' ') +
                          "ZANTO Lite's \"big brother\" lets you change one "
                          "data item at a time!");
-  EXPECT_EQ(console.screen().windowTop(), 8);
-  EXPECT_EQ(console.screen().windowBottom(), 23);
+  // Left of the text stands the logo, with blanks up to column 45, and below it its base rule.
+  for (int r = 2; r <= 5; ++r) {
+    std::string line = logoLines()[static_cast<std::size_t>(r - 2)];
+    line.resize(45, ' ');
+    EXPECT_EQ(row(r).substr(0, 45), line) << "row " << r;
+  }
+  EXPECT_EQ(row(6), logoLines()[4]);
+  // Two of them, because "Exterior" has an x of its own.
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r).find("xx"), std::string::npos) << "row " << r;
+  expectReadyForInput();
 }
 
 TEST_F(ScreensTest, LogoKeepsItsLimits) {
@@ -92,21 +127,45 @@
 
 TEST_F(ScreensTest, ExitScreenWaitsForAnyKeyExtendedOnesIncluded) {
   console.setScrollWindow(1, 24);
+  fillRows(24);
   // The key is queued before the call because the screen waits for it; done() below then shows
   // that this one key was taken and ended the wait.
   script.key(extendedKey(scan::f5));
   showExitScreen(console);
-  EXPECT_EQ(screenRows(console.screen(), 1, 12),
-            cp437FromUtf8("┌──────────────────────────────────┐\n"
-                          "│  Thanks for trying ZANTO LITE!   │\n"
-                          "└──────────────────────────────────┘\n"
-                          " Write for information about ZANTO,\n"
-                          " ZANTO LITE's \"big brother.\"\n") +
-                contactLines()[0] + "\n" + contactLines()[1] + "\n" + contactLines()[2] + "\n" +
-                contactLines()[3] + "\n " + std::string(34, '\xC4') + "\n\n...press any key\n");
+  EXPECT_EQ(screenRows(console.screen(), 1, 12), exitScreen());
+  // The rest of the window, rows 13 to 24, is cleared.
+  EXPECT_EQ(screenRows(console.screen(), 13, 24), std::string(12, '\n'));
   EXPECT_EQ(console.screen().cell(2, 4).attr, (Attribute{15, 0, false}));
   EXPECT_EQ(console.screen().cell(4, 4).attr, (Attribute{7, 0, false}));
   EXPECT_TRUE(script.done());
+}
+
+TEST_F(ScreensTest, ExitScreenIsInViewWhileItWaitsForACharacterKey) {
+  console.setScrollWindow(1, 24);
+  // Copied at every present, since the screen itself goes on changing.
+  std::string presented;
+  script.onPresent = [&presented](const Screen& screen, CursorShape) {
+    presented = screenRows(screen, 1, 12);
+  };
+  // The delay lets the key arrive only during the wait, so the console has to draw before it.
+  script.wait(std::chrono::milliseconds(500)).key(charKey(' '));
+  showExitScreen(console);
+  EXPECT_EQ(presented, exitScreen());
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(ScreensTest, FooterLeavesTheRowsAboveAlone) {
+  console.setScrollWindow(8, 23);
+  // The cursor ends on row 23, the last of the window, where a line end would scroll.
+  for (int r = 8; r <= 23; ++r) {
+    console.locate(r, 1);
+    console.writeText("row " + std::to_string(r));
+  }
+  const std::string before = screenRows(console.screen(), 1, 24);
+  centreFooter(console, std::string(67, 'b'));
+  EXPECT_EQ(row(8), "row 8");
+  EXPECT_EQ(screenRows(console.screen(), 1, 24), before);
+  EXPECT_EQ(row(25), std::string(6, ' ') + std::string(67, 'b'));
 }
 
 TEST_F(ScreensTest, FooterIsCentredByTheIntegerRuleWithoutScrolling) {
